The layout list tests look at only a few picked rows. The drag test reads back row 6 and compares its name, frame count and width, so a wrong style, a wrong frame position or a fault in another row goes unnoticed. The style-only list is checked by its row count alone.

I want the tests to compare each row of the lists they examine with its template, to check the offered layouts against the catalogue, and to read back the drag payload of every row. Starting a second product straight after the first should be covered too. The existing checks stay.

The drag test builds a list from all layout types, takes the model's `mimeData` for row 6 and loads the `VXPageTemplate` bytes into a `TFBPageTemplate`. It then compares the name "Tradition C", a frame count of 3, a width of 163.5 and the bytes left over. That is a good spot check, but it says nothing about the other rows, and little about the remaining fields of the template it does load.

The header of the template class says that the stream form holds the sizes, the name, the panorama flag, the layout types, the style and both frame lists. Of these, the present test reads the width, the name and the number of entries in `Frames`. If the payload carried style 0 for every layout, or put all three frames in the same spot, row 6 would still give "Tradition C", 3 and 163.5, and the test would pass.

The style-only list has a similar gap. After `Build(types, 5, true)` the test expects 5 rows and stops there. Any five layouts satisfy that, including five of the wrong style. The count is worth keeping, but it needs a companion that says which five layouts they are.

The main window tests compare names, counts and a few IDs. After view 12 is selected, the list must have 2 rows and the first must be "KalA4Deckblatt1". After view 3 it must have 4 rows. Nothing at these points checks that the visible items agree with the templates stored behind them, which is where a list that is refilled in place can go wrong.

The common need is a comparison of a row with its own template, so I put that into one helper, `checkRows`, and call it in each test that fills the list, apart from the drag test. The alternative is to write more literal names and colours into each test. That would copy parts of the catalogue into the test file and still cover only the rows someone thought of. `Template(row)` already gives the expected side of the comparison for every row.

For each row, `checkRows` compares the tooltip with the full name and the background with `PreviewColor()`, converted by `ColorToQColor` because the template keeps colours as 0x00BBGGRR. It also requires an icon. Before the first row it asks for the templates at row -1 and at row `count()`, which must both be null, since the header promises null outside the list.

The caption needs some care because long names are shortened and the point of shortening depends on the font. I don't want to predict the width for every name. The helper accepts the full name, or else a caption that ends with U+2026 and whose remaining text is the start of the name. "Tradition Panorama" may therefore appear whole or as a shortened beginning with an ellipsis, but a caption taken from another layout fails in either form.

A row that matches its template can still be a row that should not be there. For that I compare the list with `LayoutCatalogue()`. The expected IDs are those of the layouts that share a type bit with the requested types and, when a style is given, have that style. This rule comes from the comment on `BuildPageTemplates`, and I apply it directly to the catalogue instead of calling that function, because the list probably uses it itself and the comparison would then prove little.

I sort both ID lists before comparing them. IDs are not guaranteed to be unique, and sorting keeps duplicates, so a layout that is missing or shown twice is still noticed. The order of the rows is a separate matter, because a style other than 0 moves its layouts to the front, and I don't want to restate that rule here. The name comparisons in the other tests still look at order.

The new catalogue test uses one list object for four calls of `Build`: the borderless 8.5 photo book type with style 5, the same type with only that style, that type together with the A4 calendar type, and finally no type at all. Reusing the object matters, because rows or templates left over from an earlier call then show up as extra IDs. With an empty type set no layout can share a type, so the list must have 0 rows and `Template(0)` must be null.

For the drag I move the reading into `dropRow`, which asks the model for the data, loads the template and expects no bytes left over. The test then runs it over every row and compares the height, width, name, style, panorama flag, layout types and both frame lists. Frames are compared by centre, size and angle with `EXPECT_FLOAT_EQ`, as the width already is. The ID is not part of the stream form, so it must stay empty in a freshly made template.

The three literal expectations for row 6 stay. The loop compares the payload with the list's own template, so it could not notice if both were wrong in the same way. The literals fix one known layout from outside. With the example of a lost style, row 6 still satisfies the literals, while the loop fails at the first row whose template has a style other than 0, and the trace names that row.

In the main window I add a case that the single-product tests leave out: product 31 followed directly by product 61, without closing in between. The list must go from 16 rows to "Layout 1" to "Layout 4", and `checkRows` must find no template at row 4. The tab must be visible with those four layouts. The prompts used here never wait for a user, so the second request goes through even if the window asks about unsaved changes.

The helpers use fatal assertions only where going on would dereference a null pointer or index a shorter frame list. `ASSERT_NO_FATAL_FAILURE` around `dropRow` stops the loop if a row yields no data, so the following comparisons don't run on an empty template. The only new include is the header for `ColorToQColor`, and the file's opening comment has to mention the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the page-layout list both as a standalone widget and inside the main window. The
  * standalone tests call Build with a set of layout types and check captions, lookup of templates
- * by row, style-coloured thumbnails and the drag payload, which a TFBPageTemplate reads back from
- * its stream form. The fixture builds a TMaster with prompts that never ask, installs a
+ * by row, the choice of layouts from the catalogue, style-coloured thumbnails and the drag payload
+ * of every row, which a TFBPageTemplate reads back from its stream form. Helpers compare each row
+ * with its template. The fixture builds a TMaster with prompts that never ask, installs a
  * new-project wizard that creates a product document from the fixture's productCode, and finds the
  * list and the left tab widget by object name. The fixture tests press the main window's new and
  * close buttons and select views through the multicaster, then check that the list and its tab
@@ -12,6 +13,7 @@
 #include "app/ui/uMasterPrompts.h"
 #include "catalogue/uDateiNeuWizzard.h"
 #include "catalogue/ui/uPageTemplateListview.h"
+#include "document/uFBColor.h"
 #include "document/uFotobuchDocument.h"
 #include "editing/uMulticaster.h"
 #include "support/TempHome.h"
@@ -50,6 +52,78 @@
     for (int i = 0; i < list.count(); ++i)
         result << list.Template(i)->Name;
     return result;
+}
+
+// The IDs of the rows in sorted order, to compare a list with the catalogue whatever the order of
+// its rows.
+QStringList sortedIds(const TPageTemplateListview& list) {
+    QStringList result;
+    for (int i = 0; i < list.count(); ++i)
+        result << list.Template(i)->ID;
+    result.sort();
+    return result;
+}
+
+// The sorted IDs of the catalogue's layouts that share a type with types and, unless style is -1,
+// have that style.
+QStringList catalogueIds(const TFBLayoutTypen& types, int style = -1) {
+    QStringList result;
+    for (const TFBPageTemplate* layout : LayoutCatalogue()) {
+        const bool sharesType = (layout->LayoutTypen.Bits() & types.Bits()) != 0;
+        if (sharesType && (style == -1 || layout->Stil == style))
+            result << layout->ID;
+    }
+    result.sort();
+    return result;
+}
+
+// Compares every row with the template behind it; there is no template before the first row or
+// after the last one.
+void checkRows(const TPageTemplateListview& list) {
+    EXPECT_EQ(list.Template(-1), nullptr);
+    EXPECT_EQ(list.Template(list.count()), nullptr);
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const TFBPageTemplate* layout = list.Template(row);
+        ASSERT_NE(layout, nullptr);
+        const QListWidgetItem* item = list.item(row);
+        EXPECT_EQ(item->toolTip(), layout->Name);
+        // The caption is the name or, depending on the font, its beginning and an ellipsis.
+        QString caption = item->text();
+        if (caption != layout->Name) {
+            EXPECT_TRUE(caption.endsWith(QChar(0x2026))) << caption.toStdString();
+            caption.chop(1);
+            EXPECT_TRUE(layout->Name.startsWith(caption)) << caption.toStdString();
+        }
+        EXPECT_EQ(item->background().color(), ColorToQColor(layout->PreviewColor()));
+        EXPECT_FALSE(item->icon().isNull());
+    }
+}
+
+// Drags the row through the list's model, as a view would, and loads the payload into dropped;
+// zero bytes left over shows that the payload holds just that one template.
+void dropRow(const TPageTemplateListview& list, int row, TFBPageTemplate& dropped) {
+    const QAbstractItemModel* model = list.model();
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
+    ASSERT_NE(data, nullptr);
+    QByteArray payload = data->data(QStringLiteral("VXPageTemplate"));
+    QBuffer buffer(&payload);
+    buffer.open(QIODevice::ReadOnly);
+    dropped.LoadFromStream(buffer);
+    EXPECT_EQ(buffer.bytesAvailable(), 0);
+}
+
+// The same frames at the same places, in the same order.
+void checkFrames(const TFBFrameList& actual, const TFBFrameList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_FLOAT_EQ(actual.Items(i)->CenterX, expected.Items(i)->CenterX);
+        EXPECT_FLOAT_EQ(actual.Items(i)->CenterY, expected.Items(i)->CenterY);
+        EXPECT_FLOAT_EQ(actual.Items(i)->Width, expected.Items(i)->Width);
+        EXPECT_FLOAT_EQ(actual.Items(i)->Height, expected.Items(i)->Height);
+        EXPECT_FLOAT_EQ(actual.Items(i)->Angle, expected.Items(i)->Angle);
+    }
 }
 
 class LayoutListInMainWindow : public ::testing::Test {
@@ -109,28 +183,66 @@
 
     list.Build(types, 5, true);
     EXPECT_EQ(list.count(), 5);
-}
-
-// Row 6 of the list built from all layout types is dragged through the model's mimeData, as a view
-// would drag it; the VXPageTemplate bytes must load into a template with the same name, frame
-// count and width, and zero bytes left over shows the payload holds just that one template.
+    checkRows(list);
+}
+
+// One list is filled again and again, so layouts left over from an earlier Build would show up as
+// IDs that the catalogue does not give for the asked types and style.
+TEST(LayoutList, OffersTheCatalogueLayoutsOfTheAskedTypes) {
+    TPageTemplateListview list(nullptr);
+    TFBLayoutTypen types;
+    types.Include(TFBLayoutTyp::ltPhotoBook85Randlos);
+    list.Build(types, 5, false);
+    EXPECT_EQ(sortedIds(list), catalogueIds(types));
+    checkRows(list);
+
+    list.Build(types, 5, true);
+    EXPECT_EQ(sortedIds(list), catalogueIds(types, 5));
+    checkRows(list);
+
+    types.Include(TFBLayoutTyp::ltKalenderA4);
+    list.Build(types, 0, false);
+    EXPECT_EQ(sortedIds(list), catalogueIds(types));
+    checkRows(list);
+
+    // No layout shares a type with the empty set.
+    list.Build(TFBLayoutTypen(), 0, false);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.Template(0), nullptr);
+}
+
+// Every row of the list built from all layout types is dragged and loaded again; the result must
+// equal the row's template in all that the stream form holds. Row 6 is also checked against fixed
+// values, which do not come from the list itself.
 TEST(LayoutList, DragCarriesTheLayoutInItsStreamForm) {
     TPageTemplateListview list(nullptr);
     list.Build(TFBLayoutTypen::All(), 0, false);
     // A drag asks the list's model for the formats and the data of the dragged items.
-    QAbstractItemModel* model = list.model();
-    EXPECT_EQ(model->mimeTypes(), QStringList{"VXPageTemplate"});
-    std::unique_ptr<QMimeData> data(model->mimeData({model->index(6, 0)}));
-    ASSERT_NE(data, nullptr);
-    QByteArray payload = data->data(QStringLiteral("VXPageTemplate"));
-    QBuffer buffer(&payload);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(list.model()->mimeTypes(), QStringList{"VXPageTemplate"});
+    ASSERT_GT(list.count(), 6);
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const TFBPageTemplate* layout = list.Template(row);
+        ASSERT_NE(layout, nullptr);
+        TFBPageTemplate dropped;
+        ASSERT_NO_FATAL_FAILURE(dropRow(list, row, dropped));
+        EXPECT_EQ(dropped.Name, layout->Name);
+        EXPECT_FLOAT_EQ(dropped.Width, layout->Width);
+        EXPECT_FLOAT_EQ(dropped.Height, layout->Height);
+        EXPECT_EQ(dropped.Stil, layout->Stil);
+        EXPECT_EQ(dropped.Panorama, layout->Panorama);
+        EXPECT_EQ(dropped.LayoutTypen.Bits(), layout->LayoutTypen.Bits());
+        checkFrames(dropped.Frames, layout->Frames);
+        checkFrames(dropped.LeftFrames, layout->LeftFrames);
+        // The ID does not travel with the layout.
+        EXPECT_TRUE(dropped.ID.isEmpty());
+    }
+
     TFBPageTemplate dropped;
-    dropped.LoadFromStream(buffer);
+    ASSERT_NO_FATAL_FAILURE(dropRow(list, 6, dropped));
     EXPECT_EQ(dropped.Name, "Tradition C");
     EXPECT_EQ(dropped.Frames.Count(), 3);
     EXPECT_FLOAT_EQ(dropped.Width, 163.5f);
-    EXPECT_EQ(buffer.bytesAvailable(), 0);
 }
 
 // Before any new project the window holds one page with one picture, PrintSetting 10 and no
@@ -151,6 +263,7 @@
     master->BtnAlbumNeuClick();
     EXPECT_EQ(master->Document().Pages.Count(), 32);
     ASSERT_EQ(list->count(), 16);
+    checkRows(*list);
     EXPECT_EQ(names(*list).mid(0, 6), (QStringList{"Tradition A", "Tradition B", "Tradition C", "Tradition D",
                                                    "Tradition Panorama", "Horizon A"}));
     // Captions longer than the thumbnail are shortened with an ellipsis.
@@ -184,6 +297,21 @@
     Multicaster().ViewSelected(nullptr, 12);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->Template(0)->ID, "KalA4Deckblatt1");
+    checkRows(*list);
     Multicaster().ViewSelected(nullptr, 3);
     EXPECT_EQ(list->count(), 4);
-}
+    checkRows(*list);
+}
+
+// A second new project without closing the first: the four calendar layouts take the place of the
+// 16 photo book layouts, and no template of the first product stays behind them.
+TEST_F(LayoutListInMainWindow, SecondProductReplacesTheLayoutsOfTheFirst) {
+    productCode = 31;
+    master->BtnAlbumNeuClick();
+    ASSERT_EQ(list->count(), 16);
+    productCode = 61;
+    master->BtnAlbumNeuClick();
+    EXPECT_EQ(names(*list), (QStringList{"Layout 1", "Layout 2", "Layout 3", "Layout 4"}));
+    checkRows(*list);
+    EXPECT_TRUE(layoutsTabVisible());
+}
